A wrapped TextView with a line limit stops after its last permitted line with nothing to show that the text goes on, so a shortened guest message or banner reads as if it were complete. A one-line view has the same fault when its first line fits but a line separator starts further text. In both cases, the last line shown should end in an ellipsis whenever more than blanks follow it. The view's height should not change for this, right-to-left text should keep its direction, and the preferred width should leave room for the ellipsis.

At present, an ellipsis comes only from the branch of layoutFor taken when the view does not wrap and the text is wider than the view. That branch passes m_text to elidedText and keeps the result in m_cut. Any wrapped text takes the other branch, which resets m_cut and points m_layout.text at the whole text's layout. paintEvent then draws that layout as it stands, so nothing marks the place where a line limit stopped it.

This matters because callers do set limits: item rows allow two lines and the shell banners four. Take a limit of two and the text "Breakfast is served in the garden, weather permitting, until eleven", at a width that breaks it after "the" and again after "weather". The reader sees "garden, weather" as the last line and has no reason to think that anything follows. With the new code, the same line reads "garden, weather…" if the ellipsis fits, or loses its last letters to make room for it.

The one-line case has a narrower form of the same fault. The condition fits || m_wrap sends a text that fits to the whole layout even when it consists of several lines. For "Ana", a line separator and "Late arrival", a wide one-line view shows "Ana" today; it should show "Ana…". So the question to ask is whether text remains after the last line shown, and width alone does not answer it.

I answer that question from the laid-out line itself. Its textStart and textLength give the position where it ends, and goesOnAfter checks whether the remainder of m_text holds anything but whitespace. A text that merely ends in spaces or a separator therefore gets no ellipsis, because nothing readable is hidden. For a line that reaches the end of the text the remainder is empty, so ordinary short texts stay as they are.

For the wrapped case, the obvious approach is to build a new string from the earlier lines plus an elided last line, and to break the whole string again. I decide against it. Shortening the last line can alter where the earlier breaks fall, and a small difference between the measured width and the laid-out width could push the ellipsis onto another line. Instead, I leave the whole layout alone and put only the last line into m_cut, with wrapping switched off.

In a wrapping view, m_cut is then set only when the last line needs replacing, since the wrapped branch resets it before the lines are made. paintEvent can rely on that: without m_cut it draws the layout as it does now, and with m_cut it draws every line but the last from the whole layout, then draws m_cut. With a limit of one line, the loop draws nothing and m_cut supplies the only line. No further state is needed.

The string for the cut line is the last line's own words followed by an ellipsis, passed through elidedText at the view's width. I prefer this to eliding everything from the start of that line, because later paragraphs may hold separators and their words do not belong on this line. If the words and the ellipsis fit, no letter is lost; otherwise elidedText shortens them as it already does for a one-line view.

The end of those words needs some care. A line that breaks after "garden, " would otherwise read "garden, …", and one that already ends in an ellipsis would show two. So endedWithEllipsis first drops trailing whitespace and a small set of pauses and full stops, including the Arabic and East Asian forms. That also removes a trailing line separator, which keeps m_cut to a single line. Question and exclamation marks stay, since they carry meaning.

Direction is the least obvious trap. A layout with automatic direction decides from the letters it holds, and m_cut holds only a fragment. If an Arabic message has a last line that begins with an English name, the fragment alone would read left to right and the ellipsis would land on the wrong side. I therefore set the direction of the fragment from the complete m_text. The plain elision of one line that is too wide keeps the option from textOption unchanged.

Vertical position also has to hold. The fragment may have lost letters from a taller fallback font, so its ascent can be smaller than that of the line it replaces. Placing both tops at the same y would then move the baseline. I position the cut line at last.y() + last.ascent() - cut.ascent(). For instance, with a y of 20, an old ascent of 15 and a new one of 13, the cut line goes to 22, and both baselines are at 35.

The height of a wrapped view does not change, because y is already summed from the original lines and I leave it alone. In the one-line case, the current rule raises y to m_lineHeight only when the text does not fit. A text that fits but goes on now uses m_cut as well, so the rule has to apply to any view that does not wrap. For a one-line text that still comes from the whole layout, m_lineHeight is the height of that same first line, so the maximum should give the value it gives today.

The preferred width needs an adjustment too. layOutUnbroken takes the widest unbroken line as the natural width. If "Ana" is the widest line, a view given exactly that width has no room for the ellipsis and would have to drop letters. So when the last line shown is followed by more text, I include the width of that line with its ellipsis in the maximum. The last line shown is the first in a one-line view and line m_maxLines in a wrapping one; with m_maxLines at 0 no line matches.

This makes the width hint a little larger for some texts that contain line separators, which a caller may notice. It does not affect a text that is one unbroken line, however long, because no text remains after that line in the unbroken layout. Such a text still gets its ellipsis when it wraps past its limit, since that check runs on the broken lines for the actual width. The extra cost is one more short line to shape per width, and only for texts that are cut.

A test should render a wrapped view with a limit of two and compare it with one whose text ends where the second line ends: the heights should match and the last lines should differ. It should also cover a text that fills its limit exactly, one followed only by blanks, a limit of one, a one-line view with a line separator, and an Arabic text whose last shown line starts with Latin letters. Repeating the check after a resize would confirm that a wider view drops the ellipsis once the text fits.

@@ -4,10 +4,51 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QStringView>
 #include <QStyle>
 #include <QTextLine>
 
 #include <cmath>
+
+namespace {
+
+// Whether more than blanks follow a laid-out line of the text.
+bool goesOnAfter(const QString& text, const QTextLine& line)
+{
+    const int end = line.textStart() + line.textLength();
+    return !QStringView(text).mid(end).trimmed().isEmpty();
+}
+
+// The words of a line that the text goes on after, ended with an ellipsis.
+// It takes the place of the blanks, pauses and full stops the line ends in:
+// "garden…", not "garden, …".
+QString endedWithEllipsis(const QString& text, const QTextLine& line)
+{
+    // Latin, then Arabic, then Chinese and Japanese marks.
+    const QString marks = QStringLiteral(".,;:\u2026\u060C\u061B\u3001\u3002\uFF0C");
+    QStringView words = QStringView(text).mid(line.textStart(), line.textLength());
+    while (!words.isEmpty() && (words.back().isSpace() || marks.contains(words.back())))
+        words.chop(1);
+    return words.toString() + QChar(0x2026);
+}
+
+// A layout, its line still to be made, of a text cut to a width.
+std::unique_ptr<QTextLayout> elidedLayout(const QString& text, const QFont& font, int width)
+{
+    auto layout = std::make_unique<QTextLayout>(
+        QFontMetrics(font).elidedText(text, Qt::ElideRight, std::max(1, width)), font);
+    layout->setCacheEnabled(true);
+    return layout;
+}
+
+// The direction a whole text reads in, for a piece of it laid out alone: the
+// piece may begin with letters of the other direction.
+Qt::LayoutDirection readingDirection(const QString& text)
+{
+    return text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+} // namespace
 
 TextView::TextView(QString text, QWidget* parent) : QWidget(parent), m_text(std::move(text))
 {
@@ -158,11 +199,16 @@
     m_lineHeight = 0;
     m_wholeHeight = 0;
     m_wholeLines = 0;
+    // The most lines shown (0: no limit).
+    const int shown = m_wrap ? m_maxLines : 1;
     m_whole->beginLayout();
     for (QTextLine line = m_whole->createLine(); line.isValid(); line = m_whole->createLine()) {
         line.setLineWidth(1e6);
         line.setPosition(QPointF(0, m_wholeHeight + lineLift(line)));
         natural = std::max(natural, line.naturalTextWidth());
+        // The last line shown needs room for its ellipsis too.
+        if (m_wholeLines + 1 == shown && goesOnAfter(m_text, line))
+            natural = std::max(natural, QFontMetricsF(font()).horizontalAdvance(endedWithEllipsis(m_text, line)));
         if (m_wholeLines == 0)
             m_lineHeight = lineBox(line);
         if (m_maxLines == 0 || m_wholeLines < m_maxLines)
@@ -211,17 +257,21 @@
         m_layout.x = (align & Qt::AlignRight) ? room : (align & Qt::AlignHCenter) ? room / 2 : 0;
         return m_layout;
     }
-    if (fits || m_wrap) {
+    QTextOption option = textOption();
+    // A view of one line shows the first of a text of several: that one ends
+    // with an ellipsis even where it fits.
+    const bool more = !m_wrap && goesOnAfter(m_text, whole().lineAt(0));
+    if (m_wrap || (fits && !more)) {
         m_cut.reset();
         m_layout.text = &whole();
         m_unbroken = false;
     } else {
-        m_cut = std::make_unique<QTextLayout>(QFontMetrics(font()).elidedText(m_text, Qt::ElideRight, std::max(1, width)),
-                                              font());
-        m_cut->setCacheEnabled(true);
+        m_cut = elidedLayout(more ? endedWithEllipsis(m_text, whole().lineAt(0)) : m_text, font(), width);
         m_layout.text = m_cut.get();
-    }
-    m_layout.text->setTextOption(textOption());
+        if (more)
+            option.setTextDirection(readingDirection(m_text));
+    }
+    m_layout.text->setTextOption(option);
     double y = 0;
     int lines = 0;
     m_layout.text->beginLayout();
@@ -242,8 +292,26 @@
     // of them while the view has no width yet: it is as tall as the whole
     // text, at every width, so the height a layout keeps for it before the
     // view has its width is the one it needs after.
-    if (!fits && !m_wrap)
+    if (!m_wrap) {
         y = std::max(y, m_lineHeight);
+    } else if (m_maxLines > 0) {
+        // Where the text goes on after the last line allowed, that line is
+        // drawn from m_cut instead, ended with an ellipsis. The lines before
+        // it and the height stay those of the whole text.
+        const QTextLine last = m_whole->lineAt(m_whole->lineCount() - 1);
+        if (goesOnAfter(m_text, last)) {
+            m_cut = elidedLayout(endedWithEllipsis(m_text, last), font(), width);
+            option.setWrapMode(QTextOption::NoWrap);
+            option.setTextDirection(readingDirection(m_text));
+            m_cut->setTextOption(option);
+            m_cut->beginLayout();
+            QTextLine cut = m_cut->createLine();
+            cut.setLineWidth(std::max(1, width));
+            // On the same baseline, whatever tall letters the cut took away.
+            cut.setPosition(QPointF(0, last.y() + last.ascent() - cut.ascent()));
+            m_cut->endLayout();
+        }
+    }
     m_layout.height = int(std::ceil(std::max(y, fontLine())));
     return m_layout;
 }
@@ -282,5 +350,14 @@
         l.text->draw(&p, QPointF(l.x, y));
         return;
     }
-    l.text->draw(&p, QPointF(l.x, 0));
-}
+    const QPointF at(l.x, 0);
+    if (!m_cut) {
+        l.text->draw(&p, at);
+        return;
+    }
+    // The last line allowed, ended with its ellipsis, stands in for the
+    // whole text's own.
+    for (int i = 0; i + 1 < l.text->lineCount(); ++i)
+        l.text->lineAt(i).draw(&p, at);
+    m_cut->draw(&p, at);
+}
